The deposit registers can be searched by date or file number, but not by the name that messages give a deposit, such as "03-15-2024 / 2". On a day with several deposits, a date cannot say which one is meant. Both registers should accept that name, optionally with an item number, as in "03-15-2024 / 2 / 3". The item register should then go to that item, or to the deposit's first shown row if no item is given. Its search must also stop landing on another deposit's row when the wanted item is filtered out. Date and file number keep precedence.

Both FindRow overrides try two readings of the search text today. The first is TableRegister::FindRow, which works from the keys that DateKeys supplies. The second is SeekDepositOfFile, which takes the text as a file number and follows the cross-reference to a deposit. When both fail, the result is nullopt, so any other way of naming a deposit is lost.

The program does have another way of naming one. DepositName in the deposit facts writes "03-15-2024 / 1" for messages and the audit trail, so that is the text a user has at hand after reading a message. The sequence is the part that matters, because a date with several deposits is ambiguous and a date search has no means of choosing among them.

Take "03-15-2024 / 2" with the present code. DateKeys passes it to ParseDisplayDate, which reads month, day and year and should give nullopt for a text with a fourth number, so there are no keys. SeekDepositOfFile then looks for a file number beginning with that text, which practically never exists. FindRow returns nullopt although the deposit may well be in the register.

With the new code the same text passes through those two steps unchanged and then reaches ParseDepositName. It splits at " / " into "03-15-2024" and "2", and yields a DepositKey with dated "20240315", sequence "2" and item 0. SeekDeposit goes to that record and RowOfRecord turns it into a row. For "03-15-2024 / 2 / 3" the key also carries item 3.

I considered supplying the name through KeysFor, since a SearchKey may hold a full key of the DEPODATED tag. That would require building the key text by hand, including the alignment of the sequence within it. SeekDeposit already takes date and sequence separately and, according to its declaration, also finds a sequence that is stored left-aligned. Using it keeps the key's layout out of this code, and SeekDepositOfFile already relies on it in the same way.

The name is tried last on purpose. A text that finds a row by date today still finds it, and so does a text that leads to a deposit by file number, because the new reading only begins where SeekDepositOfFile has failed. The cost is one more failed index seek before a name is recognised, which is negligible for a search that a person types.

For the separator I use exactly " / ", with its blanks, as DepositName writes it. Splitting at every slash would tear apart a date typed as "03/15/2024", while "03/15/2024 / 2" still splits cleanly into a date and a sequence. A date typed as "3 / 15 / 2024" does split into three parts, but "3" alone is no date, so ParseDepositName rejects it. The blank date mask also contains the separator, and there the first part is blank, which TypedDate turns into "".

The numbers are read strictly. NumberUpTo accepts 1 to the given limit with blanks around it and gives 0 for anything else, including trailing characters and a minus sign. The limit is kLastSequence for the sequence and kDepositItems for the item, so "03-15-2024 / 2 / 16" names nothing instead of quietly falling back to the deposit. A sequence typed as "02" becomes 2 and goes through StoredSequence, so it is sought in the form that the table holds.

DateKeys and the name parser need the same treatment of a typed date: no date and an empty date both count as nothing. I put that into TypedDate, which gives the stored form or "". DateKeys keeps its behaviour, since an existing date always has a stored form of eight characters. DepositKey serves as the parser's result because it already means date, sequence and an item where 0 stands for the deposit itself, so a second struct would only repeat it.

In the item register, getting from a deposit to an item needs more care. The present loop starts at the deposit's first row and compares the third cell of up to kDepositItems rows with the item number. Nothing in it checks that a row still belongs to the same deposit. Suppose only status "O" is shown, the deposit of March 15 has rows for items 3 and 1 because its item 2 has another status, and the next deposit's first row shows its own item 2. A search for the file in the hidden item 2 passes "3" and "1", meets "2" in the third row, and returns a row of the wrong deposit.

The name search would inherit that fault, so both readings now share a loop that stays inside the deposit. It remembers the record number that the seek reached and uses GoToRow for each row, which moves the table to the row's record and gives the item shown. Once the record differs, or the row cannot be reached, the search ends with nullopt. In the example above, the third row belongs to another record, so the answer is that the item is not shown. GoToRow is what KeyAt uses for the same purpose, and it spares comparing formatted cells.

The wanted item is an optional string rather than a number. A file search always sets it from the cross-reference, so a blank item there still matches no row, as it does today. Only a name without an item leaves it unset, and then the first row of the deposit is the answer. Since the last item stands first, that is the highest-numbered item of the deposit that the filter lets through, and if the filter hides all of them RowOfRecord gives nullopt.

The deposit register has one row per deposit, so an item number in the name has nothing further to select there. I accept it anyway and go to the deposit, because it is a valid name for something inside that row. Only the two override bodies and local helpers change, so the posting and clearing screens, which call KeyAt and ShowStatus, need no change. The comment at the top has to mention the third reading of a search text, and <charconv> and <system_error> come in for the number parsing.

A test should set up two deposits on one date and check that each is found by its own sequence in both registers, with "02" as good as "2". For the item register it should check an item named directly, a name without an item, and an item number that the deposit does not use. The filter case above deserves its own test, by file number and by name, with the older deposit holding the same item number, since the present code returns a plausible but wrong row there. Searches by plain date and by file number should be pinned as they are, to show that the new reading takes nothing away from them.

@@ -5,9 +5,13 @@
  * amount, status and use can be read per item without reading the whole record; Open must
  * therefore run before any row is read. A search text is tried first as a date on the DEPODATED
  * key and, failing that, as a file number through the cross-reference table, which leads to the
- * deposit holding that item.
+ * deposit holding that item. Last it is tried as the name that messages give a deposit,
+ * "03-15-2024 / 2", behind which the number of an item may stand: "03-15-2024 / 2 / 3".
  */
 #include "posting/deposit_register.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/text.h"
 #include "posting/deposit_facts.h"
@@ -21,11 +25,21 @@
 // The same index that the registers' constructors pass to TableRegister.
 constexpr std::string_view kTag = "DEPODATED";
 
+// What stands between the parts of a deposit's name, as DepositName writes it.
+constexpr std::string_view kBetweenParts = " / ";
+
+// A typed date as "CCYYMMDD"; "" for text that is no date, or an empty date.
+std::string TypedDate(std::string_view text) {
+  const std::optional<Date> date = ParseDisplayDate(text);
+  if (!date || date->IsEmpty()) return {};
+  return StoredDate(*date);
+}
+
 std::vector<SearchKey> DateKeys(std::string_view text) {
-  const std::optional<Date> date = ParseDisplayDate(text);
-  // Text that is no date, or an empty date, gives no key to search by.
-  if (!date || date->IsEmpty()) return {};
-  return {{kTag, StoredDate(*date)}};
+  const std::string dated = TypedDate(text);
+  // Without a date there is no key to search by.
+  if (dated.empty()) return {};
+  return {{kTag, dated}};
 }
 
 // On the first deposit with an item of the file, and on the item's cross-reference.
@@ -35,6 +49,43 @@
   if (!xrefs.Seek("DXRFFILENO", file)) return false;
   const DepositXrefRecord xref = xrefs.Read();
   return deposits.SeekDeposit(xref.dated, xref.sequence);
+}
+
+// The number from 1 to `highest` that the text holds, with blanks around it or not; 0 for any other text.
+int NumberUpTo(const std::string& text, int highest) {
+  const std::string digits(Trim(text));
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) return 0;
+  return number;
+}
+
+std::vector<std::string> NameParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t cut = text.find(kBetweenParts);
+  while (cut != std::string_view::npos) {
+    parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + kBetweenParts.size());
+    cut = text.find(kBetweenParts);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// Reads "03-15-2024 / 2" or, with an item, "03-15-2024 / 2 / 3"; nullopt for anything else.
+std::optional<DepositKey> ParseDepositName(std::string_view text) {
+  const std::vector<std::string> parts = NameParts(text);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const std::string dated = TypedDate(Trim(parts[0]));
+  const int sequence = NumberUpTo(parts[1], kLastSequence);
+  if (dated.empty() || sequence == 0) return std::nullopt;
+  DepositKey key{dated, StoredSequence(std::to_string(sequence))};
+  if (parts.size() == 3) {
+    key.item = NumberUpTo(parts[2], kDepositItems);
+    if (key.item == 0) return std::nullopt;
+  }
+  return key;
 }
 
 }  // namespace
@@ -103,9 +154,13 @@
 }
 
 std::optional<std::size_t> DepositRegister::FindRow(std::string_view text) {
-  // The date search comes first; only when it finds no row is the text taken as a file number.
+  // The date search comes first; only when it finds no row is the text taken as a file number, and
+  // only when that leads to no deposit as a deposit's name. An item in the name makes no difference here.
   if (const std::optional<std::size_t> row = TableRegister::FindRow(text)) return row;
-  if (!SeekDepositOfFile(xrefs_, deposits_, text)) return std::nullopt;
+  if (!SeekDepositOfFile(xrefs_, deposits_, text)) {
+    const std::optional<DepositKey> named = ParseDepositName(text);
+    if (!named || !deposits_.SeekDeposit(named->dated, named->sequence)) return std::nullopt;
+  }
   return RowOfRecord(deposits_.RecordNumber());
 }
 
@@ -167,16 +222,27 @@
   return DateKeys(text);
 }
 
-// An item by its file number, which the deposit's cross-reference knows.
+// An item by its file number, which the deposit's cross-reference knows, or by the deposit's name with
+// the item behind it. A name without an item gives the first row of the deposit.
 std::optional<std::size_t> DepositItemRegister::FindRow(std::string_view text) {
   if (const std::optional<std::size_t> row = TableRegister::FindRow(text)) return row;
-  if (!SeekDepositOfFile(xrefs_, deposits_, text)) return std::nullopt;
-  const std::string item = xrefs_.Read().item;
-  std::optional<std::size_t> row = RowOfRecord(deposits_.RecordNumber());
-  // The items of a deposit stand together, the last one first.
-  for (int step = 0; row && step < kDepositItems; ++step, ++*row) {
-    const std::vector<std::string> cells = Row(*row);
-    if (cells.size() > 2 && cells[2] == Trim(item)) return row;
+  std::optional<std::string> item;  // nullopt = the text names the deposit alone
+  if (SeekDepositOfFile(xrefs_, deposits_, text)) {
+    item.emplace(Trim(xrefs_.Read().item));
+  } else {
+    const std::optional<DepositKey> named = ParseDepositName(text);
+    if (!named || !deposits_.SeekDeposit(named->dated, named->sequence)) return std::nullopt;
+    if (named->item != 0) item = std::to_string(named->item);
+  }
+  const std::int32_t record = deposits_.RecordNumber();
+  std::optional<std::size_t> row = RowOfRecord(record);
+  if (!row || !item) return row;
+  // The items of a deposit stand together, the last one first. The filter may have left the wanted one
+  // out; the rows of the next deposit, which has items of the same numbers, end the search.
+  for (int step = 0; step < kDepositItems; ++step, ++*row) {
+    const std::optional<int> shown = GoToRow(*row);
+    if (!shown || deposits_.RecordNumber() != record) break;
+    if (std::to_string(*shown) == *item) return row;
   }
   return std::nullopt;
 }
